The collision alarm is tested too thinly. The suite asks for the danger verdict only for a ship heading straight at an anchored boat and for one without a position, always with limits of 0.5 nm and 15 minutes. A verdict that ignored either limit would still pass. Please cover:

- ships inside and outside each limit, passing on either side
- a ship that has already gone by, and one that turns back
- a change in the own boat's speed
- a boat without a position
- the danger the one-second pass reports for each ship

Existing checks stay as strict as they are.

The alarm decides whether a skipper is warned, and its contract is short. A target is a danger by the limits SCPA, in nautical miles, and STCP, in minutes, and it is never one without a valid own position or target position. The present checks pin only a small part of that contract, so I want cases that separate the two limits and the conditions around them.

The weakness starts in the fixture. Own writes the boat's position, speed and course, and then always writes 0.5f to SCPA and 15 to STCP. A test built on it cannot choose other limits without repeating the database calls. The anchored-boat case has a ship with TCPA near 12 and CPA below 0.05, which is inside both limits. Its counterpart is target 2, which has no position at all. A danger test that looked only at the distance, or only at the time, would satisfy both expectations.

The one-second pass has a similar gap. The time-out test records what the alarm callback receives, but its callback is a lambda local to that test. The pass is documented to hand each surviving target over with its own danger test, so a true value should also be seen arriving, and for the right ship.

I split the limits out of Own into a helper, Limits, which writes the same two keys with the same priority, type and lifetime. Own calls it with 0.5f and 15, so every test that uses Own still starts from the values it has today. A test that wants other limits calls Limits after Own. Giving Own default arguments would also work, but then a boat without a position could not have limits set, and that is one of the cases I want.

A second helper, Danger, recomputes the closest approaches, takes RES_AIS_DATA, looks the target up and asks T_NMEA_bAisHasAlarm while the mutex is still held. That order matters, because a pointer into the pool is good only under the mutex. If the target is missing, the helper fails the test and returns false instead of passing a null pointer on. The recomputation comes first so that no case relies on when the stored CPA and TCPA were last refreshed.

The geometry should be simple enough to check by hand. Westbound describes a ship 2 nm east of the boat's usual place at 50 north, 4 west, steering 270 at 10 kn, and displaced north by a chosen number of miles. Two miles at 10 kn take 12 minutes, so a stopped boat sees a TCPA of 12. The CPA is the size of the displacement. The course is a cardinal one, which keeps any coarse sine table in the calculation from adding error.

Take a displacement of 1 nm as the first example. At present the fixture can only pair that ship with 0.5 nm and 15 minutes, where the documented answer is no danger because 1.0 is outside the distance limit. With Limits(1.5f, 15) the same ship, with the same CPA and TCPA, must be a danger. With Limits(1.5f, 10) it must stop being one, because 12 minutes is outside the time limit. These three rows together show that both limits are read and that both must hold.

The table also contains a ship displaced 1 nm to the south. CPA is a distance, so the side on which the ship passes must not matter. If a signed offset ever reached the comparison, a negative value would fall below any limit and raise a false alarm on one side only. Checking the CPA against the absolute displacement in every row makes such a failure easy to place.

I keep every case well away from the limits themselves. The times are 12 minutes against limits of 10 and 15, and the distances are 0 or 1 nm against 0.5 and 1.5. The contract does not say whether a value exactly on a limit counts as inside, so a case placed there would pin something that nobody has promised. The tolerances, 0.05 nm and 0.2 minutes, are far smaller than these margins.

The second example is a ship that goes by. It starts 2 nm to the east and is a danger, and its next report puts it 1 nm to the west, still steering 270. Its closest approach is then past, so TCPA is documented as 0 and CPA is the present distance, 1.0 nm, which is outside 0.5. The verdict must be false. When the ship turns to 90 from the same position, it is 1 nm away and closing at 10 kn, so TCPA becomes 6 and the danger returns. I do not ask about an opening ship that is still inside the distance limit, because the header leaves that verdict open.

The own boat's motion matters as well. A ship 2 nm ahead on a reciprocal course at 10 kn meets a boat making 10 kn in 6 minutes, and a stopped boat in 12. With a time limit of 10 minutes, the first is a danger and the second is not. Since Own puts the default limits back, the test sets the limit of 10 again after the boat stops. Without that step, the verdict would be taken against 15 minutes and come out true.

For a boat without a position I call only Limits and then feed the direct approach. The fixture starts each test with a fresh database, so no own position exists and the verdict must be false. Once Own supplies the position, the same target must be a danger. That second half shows that the missing position was the reason for the first answer, and not something wrong with the report or the limits.

For the pass, I turn the lambda into a function, AlarmHears, beside the vector it fills, and the time-out test uses it at both of its calls. A helper, Pass, recomputes, clears the record, runs T_NMEA_vAisCheckTargets and returns what was heard. The anchored-boat test then expects true for ship 1 and false for ship 2. A further test uses three ships: one direct, one passing at 1 nm and one already going away at 2 nm. As the limits move, the flags must change for the right MMSI.

These cases should pass with the program as it stands, because each expectation comes from the documented contract or from arithmetic that the closest-approach tests probably confirm already. The default limits, the time-out expectations and the recorded call order are unchanged. I also extend the opening comment of the file so that it mentions the alarm's limits, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // VDM sentences into the target pool: reports and their flags, fragments
 // that must not splice, the pool's order, merging, time-out and alarm
-// state, and closest approach against a relative-motion reference and a
-// brute-force walk of two ships on the ellipsoid.
+// state, closest approach against a relative-motion reference and a
+// brute-force walk of two ships on the ellipsoid, and the collision alarm
+// on either side of its distance and time limits.
 
 #include <math.h>
 
@@ -178,7 +179,9 @@
   bool bPoolFree;
 };
 std::vector<AIS_LIST_CALL> g_aListCalls;
-std::vector<std::pair<bool, U32>> g_aAlarmCalls;
+using ALARM_CALLS = std::vector<std::pair<bool, U32>>;
+ALARM_CALLS g_aAlarmCalls;
+void AlarmHears(BOOLEAN bAlarm, ais_DeviceInfo* p) { g_aAlarmCalls.push_back({bAlarm != 0, p->aisInfo.MMSI}); }
 // The hook stays registered for the program's life; it listens only while
 // the test that reads it runs.
 std::atomic<bool> g_bListening{false};
@@ -198,7 +201,6 @@
     ~LISTENING() { g_bListening = false; }
   } listening;
   g_aAlarmCalls.clear();
-  auto alarm = [](BOOLEAN bAlarm, ais_DeviceInfo* p) { g_aAlarmCalls.push_back({bAlarm != 0, p->aisInfo.MMSI}); };
   g_u32AisClock = 1000;
   Feed(Type1(200, 54.0, 10.0));
   g_u32AisClock = 1100;
@@ -214,13 +216,13 @@
   p->bAisAlarmActive = TRUE;
   snprintf(p->sAlarmString, sizeof p->sAlarmString, "AIS Alarm for <%u>", p->aisInfo.MMSI);
   g_u32AisClock = 1000 + 959;
-  T_NMEA_vAisCheckTargets(alarm);
+  T_NMEA_vAisCheckTargets(AlarmHears);
   EXPECT_EQ(3u, T_NMEA_u32GetAisNumOfTargets());
   EXPECT_TRUE(g_aListCalls.empty());
 
   g_aAlarmCalls.clear();
   g_u32AisClock = 1000 + 960;
-  T_NMEA_vAisCheckTargets(alarm);
+  T_NMEA_vAisCheckTargets(AlarmHears);
   ASSERT_EQ(2u, T_NMEA_u32GetAisNumOfTargets());
   ASSERT_TRUE(T_NMEA_bScanAisPoints(1, &p));
   EXPECT_EQ(300u, p->aisInfo.MMSI);
@@ -267,8 +269,36 @@
     H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), (float)dConvertToInternal(knots, D_SPEED, U_KNOTS),
                                       P_EXTERNAL_GPS, D_SPEED, nullptr, 4);
     H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), (float)course, P_EXTERNAL_GPS, D_HEADING, nullptr, 4);
-    H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), 0.5f, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-    H_DATABASE_bUpdateEverythingU32(FCID("STCP"), 15, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+    Limits(0.5f, 15);
+  }
+  // The alarm's limits: nautical miles and minutes. Own sets 0.5 and 15; a
+  // test that wants others calls this after it.
+  static void Limits(float miles, U32 minutes) {
+    H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), miles, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+    H_DATABASE_bUpdateEverythingU32(FCID("STCP"), minutes, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  }
+  // The danger test of a held target, its closest approach computed afresh.
+  static bool Danger(U32 mmsi) {
+    T_NMEA_vAisCalculateCollisionValue();
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    const ais_DeviceInfo* t = Held(mmsi);
+    const bool bDanger = t != nullptr && T_NMEA_bAisHasAlarm(t);
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    EXPECT_NE(nullptr, t) << mmsi;
+    return bDanger;
+  }
+  // What the alarm hears in one pass of the navigation task.
+  static ALARM_CALLS Pass() {
+    T_NMEA_vAisCalculateCollisionValue();
+    g_aAlarmCalls.clear();
+    T_NMEA_vAisCheckTargets(AlarmHears);
+    return g_aAlarmCalls;
+  }
+  // A ship steering 270 at 10 kn, 2 nm east of a boat at (50, -4) and north
+  // miles north of it: it passes a stopped boat at that distance in 12 minutes.
+  static std::string Westbound(U32 mmsi, double north) {
+    const POSITION t = Offset(50.0, -4.0, 90, 2.0);
+    return Type1(mmsi, t.lat + north / 60, t.lon, 10, 270);
   }
   // A target dist nautical miles from (lat, lon) along a true bearing.
   static POSITION Offset(double lat, double lon, double bearing, double dist) {
@@ -300,6 +330,7 @@
   EXPECT_TRUE(T_NMEA_bAisHasAlarm(Held(1)));
   EXPECT_FALSE(T_NMEA_bAisHasAlarm(Held(2)));
   L_MUTEX_Unlock(RES_AIS_DATA);
+  EXPECT_EQ((ALARM_CALLS{{true, 1}, {false, 2}}), Pass());
 }
 
 // Through the sentence input a report sets the approach of its own target
@@ -327,6 +358,81 @@
   g_u32AisClock++;
   T_NMEA_vAisCalculateCollisionValueEverySecond();
   EXPECT_NEAR(6.0, Held(1)->aisInfo.TCPA, 0.1);
+}
+
+TEST_F(AisCollision, AShipIsADangerOnlyInsideBothTheDistanceAndTheTimeLimit) {
+  const struct {
+    double north;
+    float miles;
+    U32 minutes;
+    bool danger;
+  } cases[] = {
+      {0.0, 0.5f, 15, true},
+      {0.0, 0.5f, 10, false},
+      {1.0, 0.5f, 15, false},
+      {1.0, 1.5f, 15, true},
+      {1.0, 1.5f, 10, false},
+      {-1.0, 0.5f, 15, false},  // the other side is no nearer
+      {-1.0, 1.5f, 15, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.north << " nm north; limits " << c.miles << " nm, " << c.minutes << " min");
+    T_NMEA_vAisInit();
+    Own(50.0, -4.0, 0, 0);
+    Limits(c.miles, c.minutes);
+    Feed(Westbound(1, c.north));
+    EXPECT_EQ(c.danger, Danger(1));
+    EXPECT_NEAR(fabs(c.north), Held(1)->aisInfo.CPA, 0.05);
+    EXPECT_NEAR(12.0, Held(1)->aisInfo.TCPA, 0.2);
+  }
+}
+
+TEST_F(AisCollision, AShipThatHasGoneByIsNoDangerUntilItTurnsBack) {
+  Own(50.0, -4.0, 0, 0);
+  Feed(Westbound(1, 0));
+  EXPECT_TRUE(Danger(1));
+  // Its next report: 1 nm beyond the boat, still steering 270.
+  const POSITION past = Offset(50.0, -4.0, 270, 1.0);
+  Feed(Type1(1, past.lat, past.lon, 10, 270));
+  EXPECT_FALSE(Danger(1));
+  EXPECT_EQ(0.0, Held(1)->aisInfo.TCPA);
+  EXPECT_NEAR(1.0, Held(1)->aisInfo.CPA, 0.05);
+  Feed(Type1(1, past.lat, past.lon, 10, 90));
+  EXPECT_TRUE(Danger(1));
+  EXPECT_NEAR(6.0, Held(1)->aisInfo.TCPA, 0.2);
+}
+
+// Head-on the two meet in 6 minutes; once the boat stops, in 12.
+TEST_F(AisCollision, StoppingTheBoatTakesAShipOutOfTheTimeLimit) {
+  const POSITION t = Offset(50.0, -4.0, 0, 2.0);
+  Own(50.0, -4.0, 10, 0);
+  Limits(0.5f, 10);
+  Feed(Type1(1, t.lat, t.lon, 10, 180));
+  EXPECT_TRUE(Danger(1));
+  Own(50.0, -4.0, 0, 0);
+  Limits(0.5f, 10);
+  EXPECT_FALSE(Danger(1));
+}
+
+TEST_F(AisCollision, WithoutAnOwnPositionNoShipIsADanger) {
+  Limits(0.5f, 15);
+  Feed(Westbound(1, 0));
+  EXPECT_FALSE(Danger(1));
+  Own(50.0, -4.0, 0, 0);
+  EXPECT_TRUE(Danger(1));
+}
+
+TEST_F(AisCollision, TheOneSecondPassHandsOnEachShipWithItsOwnDanger) {
+  Own(50.0, -4.0, 0, 0);
+  Feed(Westbound(10, 0));
+  Feed(Westbound(20, 1.0));
+  const POSITION gone = Offset(50.0, -4.0, 270, 2.0);
+  Feed(Type1(30, gone.lat, gone.lon, 10, 270));
+  EXPECT_EQ((ALARM_CALLS{{true, 10}, {false, 20}, {false, 30}}), Pass());
+  Limits(1.5f, 15);
+  EXPECT_EQ((ALARM_CALLS{{true, 10}, {true, 20}, {false, 30}}), Pass());
+  Limits(1.5f, 10);
+  EXPECT_EQ((ALARM_CALLS{{false, 10}, {false, 20}, {false, 30}}), Pass());
 }
 
 // CPA (nm) and TCPA (minutes) of two ships on straight courses in a flat
